In the outranked-piles game, the position key tells suits apart even after the stock has run out. At that point two positions that differ only in which suit is which offer the same play, yet they get different keys, so the solver treats them as unrelated and can search the same ending several times over.

Once the stock is empty, outranked positions that match after a consistent renaming of suits should share one key, still with the piles in any order. While the stock holds cards, keys must stay exactly as they are, and positions that really play differently must stay distinct.

OutrankedKey walks each pile from the bottom, folds the raw card codes into a running hash with Combine, adds up the scrambled results so that pile order does not matter, and finally mixes in the stock's length. The raw code carries the suit as well as the rank. That makes the key exact, but it is stricter than the game requires once no more cards can come from the stock.

In this game a top card goes while another pile's top card of its suit outranks it, and a space takes any top card. Neither rule cares which suit is hearts and which is spades; only whether two cards share a suit matters. What ties the names down is the stock: its order is fixed and its cards have real suits, so with cards still to come, swapping two suits on the table gives a different future. With an empty stock that tie is gone. The move generator computes a key for each child it produces, so every needless difference probably costs the search a repeated subtree.

Take an empty stock and a single pile holding codes 1 and 15, the ace of hearts under the two of diamonds. Its twin holds 14 and 2, the ace of diamonds under the two of hearts. Today the first hashes the sequence 1, 15 and the second 14, 2, so the keys differ. After the change, the suits are ordered by the ranks they still have on the table: the two absent suits come first, then the suit with the ace, then the suit with the two. Both positions are therefore read as 27, 41 and get the same key. A pile of 1 and 2, where both cards are hearts, is read as 40, 41 and stays apart, as it must, because there the two cards do share a suit.

The simplest exact method would hash the piles under all 24 ways of naming four suits and keep the smallest value. That is correct but wasteful in a function that runs for every position. The opposite shortcut, sorting suits by their remaining ranks and hashing once, is cheap but misses matches when two suits have the same ranks left, because their order would then depend on the original names. I combine the two: sort by remaining ranks, then try only the orders that keep that sorting. When all four rank sets differ, there is exactly one hash; ties cost extra hashes only for the tied suits.

Merging must never go too far, since a false match would make the solver drop a position it has not examined. Each candidate value comes from a one-to-one renaming of the suits applied to the whole table, so two positions with equal keys are renamings of each other, apart from the hash collisions the present key already risks. Matching positions also have the same number of cards on the table and none in the stock, so the same number have been discarded, and the discard's capacity cannot separate them.

The case with cards in the stock has to give the same numbers as before. I let one function do the hashing for both cases and pass it the names 0, 1, 2, 3 when the stock is not empty. The shift applied to each code is then zero, so the value folded in is the code itself.

The renaming indexes by CardSuit, which gives 0 to 3 for real cards of the single deck this model plays. Slots emptied to 0 belong to the rows of the pyramid and the peaks, so I expect none in these piles, though that is worth confirming against the rules compiler. The description of Key in the header speaks of the piles as their cards and does not mention suits; its general promise, that the key ignores what never changes the moves that follow, still holds.

Tests should pin down that the two example piles share a key with an empty stock and differ with four cards in it, and that 1, 2 and 1, 15 differ in both cases. One more case should give two suits identical remaining ranks spread over different piles and swap them, because that is where sorting alone would fail. Reordering the piles should leave the key alone throughout.

@@ -1,6 +1,9 @@
 #include "solver/removal_position.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/model/card_code.h"
 #include "engine/model/peak_rows.h"
@@ -100,16 +103,57 @@
     return Combine(key, cells);
 }
 
-// The outranked piles play alike in any order: the piles' cards as a
-// multiset of sequences, and the stock's length.
-uint64_t OutrankedKey(const RemovalPosition& p, const RemovalRules& rules) {
+constexpr int kSuits = 4;
+// For each suit the suit it is read as.
+using SuitNames = std::array<int, kSuits>;
+
+// The piles' cards as a multiset of sequences, the suits read as `names` says.
+uint64_t PilesAsNamed(const RemovalPosition& p, const RemovalRules& rules, const SuitNames& names) {
     uint64_t piles = 0;
     for (int t = 0; t < rules.tableaus; ++t) {
         const auto& pile = p.piles[static_cast<size_t>(t)];
         uint64_t cards = pile.count;
-        for (int i = 0; i < pile.count; ++i) cards = Combine(cards, pile.cards[static_cast<size_t>(i)]);
+        for (int i = 0; i < pile.count; ++i) {
+            const int code = pile.cards[static_cast<size_t>(i)];
+            const int suit = CardSuit(code);
+            cards = Combine(cards, static_cast<uint64_t>(code + 13 * (names[static_cast<size_t>(suit)] - suit)));
+        }
         piles += Scramble(cards);
     }
+    return piles;
+}
+
+// The same value however the suits are named: the suits are put in the order
+// of the ranks they still have on the table, and where suits have the same
+// ranks left the least value over their orders counts.
+uint64_t PilesWithSuitsAlike(const RemovalPosition& p, const RemovalRules& rules) {
+    // The ranks left of a suit, one bit each, and the suit.
+    std::array<std::pair<uint32_t, int>, kSuits> suits{};
+    for (int s = 0; s < kSuits; ++s) suits[static_cast<size_t>(s)].second = s;
+    for (int t = 0; t < rules.tableaus; ++t) {
+        const auto& pile = p.piles[static_cast<size_t>(t)];
+        for (int i = 0; i < pile.count; ++i) {
+            const int code = pile.cards[static_cast<size_t>(i)];
+            suits[static_cast<size_t>(CardSuit(code))].first |= uint32_t{1} << RankOfCode(code);
+        }
+    }
+    const auto by_ranks = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::sort(suits.begin(), suits.end());
+    uint64_t least = ~uint64_t{0};
+    do {
+        if (!std::is_sorted(suits.begin(), suits.end(), by_ranks)) continue;
+        SuitNames names{};
+        for (int s = 0; s < kSuits; ++s) names[static_cast<size_t>(suits[static_cast<size_t>(s)].second)] = s;
+        least = std::min(least, PilesAsNamed(p, rules, names));
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    return least;
+}
+
+// The outranked piles play alike in any order: the piles' cards and the
+// stock's length. Once no card of the stock is to come, the suits play
+// alike too.
+uint64_t OutrankedKey(const RemovalPosition& p, const RemovalRules& rules) {
+    const uint64_t piles = p.stock.Empty() ? PilesWithSuitsAlike(p, rules) : PilesAsNamed(p, rules, {0, 1, 2, 3});
     return Combine(piles, p.stock.count);
 }
 
